The start, min and max of Integer and Enumeration variables are read like those of a Real. A description that gives an Integer a start of "2.5", or a max of "3000000000", is accepted, and the commands work with a value the variable can never hold.

Such a description should be refused with the place and the reason, also when the min or max comes from the declared type. Only whole numbers that fit 32 bits should pass, so "5.0" and "1e3" are refused as well. Real variables and the reading of nominal should stay as they are.

In readType, the last branch serves Real, Integer and Enumeration together. It sets start with number(own, "start") and takes min, max and nominal through the inherited lambda, which also ends in number. That function parses a floating-point value, so nothing in the branch depends on whether the variable can hold a fraction. ScalarVariable stores all four as std::optional<double>, so the type of the member does not catch the mistake either.

With the present lines, an Integer variable with start="2.5" gets variable.start equal to 2.5. One with max="3000000000" gets that value as its max, although an Integer in FMI 2.0 is a signed 32-bit number. The reader promises to throw Failure for text that is no FMI 2.0 model description, and both texts break the standard. Several commands and the packer use the resulting ModelDescription, so a wrong value is better stopped here than converted later, where the line in the XML is no longer known.

The parsing I need already exists. parseWhole from words/numbers.h allows blanks around the number, accepts a leading plus for signed types, and returns nothing when the text is no whole number or the type cannot hold it. I add a small member, wholeNumber, that gives nothing for a missing attribute, calls parseWhole<std::int32_t> for a present one, and reports a bad value through failNumber. It returns std::optional<double>, so the members of ScalarVariable keep their types. A double represents each 32-bit integer exactly, so the conversion loses nothing.

I considered reading the double first and comparing it with its truncated value. That would let "5.0" and "1e3" through, which are not integers as XML writes them, and it would need a separate range check as well as care with NaN and infinity. Rounding would be worse, because it silently replaces what the author of the FMU wrote. The existing integer template is closer, but its message follows the signedness of the type, so a max of "3000000000" would probably be answered with a request for a whole number, which it already is. Naming the 32 bits in wholeNumber makes the reason clear for both kinds of failure, and the messages of the other attributes stay untouched.

The inherited lambda has to change because it fixes the parser along with the choice of the node. I replace it with source, which only decides whether the variable or its declared type supplies an attribute. The text lambda makes the same choice today, so it can use source too, and the rule then stands in one place. Since wholeNumber receives the node that source picks, a bad min on the declared type is reported at that type and not at the variable that refers to it.

In the last branch, a local lambda picks number for Real and wholeNumber for the two other types, and start, min and max go through it. The start still comes from own alone, and min and max still fall back to declared. I leave nominal on number for all three types. FMI defines nominal for Real only, so there is no integer rule to enforce for it, and refusing a stray one would go beyond the purpose of this change.

Under the new lines, start="2.5" on an Integer fails with the expectation of a whole number of 32 bits, and so does max="3000000000". A start of " 7 " still gives 7.0, because parseWhole trims the blanks, and "-2147483648" still passes as the lowest value of the type. The same "2.5" on a Real still gives 2.5. Descriptions that write an integer as "5.0" were read until now and will be refused, which is the one strictness that somebody with a careless exporter may notice.

A test should pin down the refusal of "2.5" as start for both Integer and Enumeration, and of a max just past the range, 2147483648, next to the accepted 2147483647. It should also cover a fractional min that only the declared type sets, and check that the failure names the line of that type. Finally, a Real with fractional start, min and max should still be read with those values, and an Integer without any of the three attributes should leave them empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "fmu_file/description_xml.h"
@@ -132,12 +133,10 @@
     }
     // Each attribute is taken from the variable when it has it, otherwise from the declared type:
     // with min set only on the type, min comes from the type even when the variable sets max.
-    const auto inherited = [&](const char* name) {
-      return number(own.attribute(name).empty() ? declared : own, name);
+    const auto source = [&](const char* name) {
+      return own.attribute(name).empty() ? declared : own;
     };
-    const auto text = [&](const char* name) {
-      return (own.attribute(name).empty() ? declared : own).attribute(name);
-    };
+    const auto text = [&](const char* name) { return source(name).attribute(name); };
     variable.unit = text("unit").value();
     variable.displayUnit = findDisplayUnit(variable.unit, text("displayUnit").value());
     variable.relativeQuantity = isTrue(text("relativeQuantity"));
@@ -152,10 +151,16 @@
     } else if (variable.type == "String") {
       if (const auto start = own.attribute("start")) variable.startText = start.value();
     } else {
-      variable.start = number(own, "start");
-      variable.min = inherited("min");
-      variable.max = inherited("max");
-      variable.nominal = inherited("nominal");
+      // Integer and Enumeration hold whole numbers alone, so a start or a limit that is none, or
+      // that is out of their range, fails at the element that sets it.
+      const auto held = [&](const pugi::xml_node& node, const char* name) {
+        return variable.type == "Real" ? number(node, name) : wholeNumber(node, name);
+      };
+      variable.start = held(own, "start");
+      variable.min = held(source("min"), "min");
+      variable.max = held(source("max"), "max");
+      // FMI gives a nominal to Real alone; one on another type is read as any number.
+      variable.nominal = number(source("nominal"), "nominal");
     }
   }
 
@@ -191,6 +196,17 @@
     return value;
   }
 
+  // What an Integer or Enumeration variable can hold, which FMI limits to 32 bits. A double, in
+  // which ScalarVariable keeps its numbers, has each of these values exactly.
+  std::optional<double> wholeNumber(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute.empty()) return std::nullopt;
+    const std::optional<std::int32_t> value = parseWhole<std::int32_t>(attribute.value());
+    // The width is part of the message, because a number that is too large is a whole one, too.
+    if (!value) failNumber(node, attribute, "a whole number of 32 bits");
+    return *value;
+  }
+
   template <class Integer>
   Integer integer(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
     // The message follows the type: unsigned types such as value references ask for a whole number
